A pattern set text that has passed through an editor or tool that stores plain LF line ends can no longer be pasted. The text still counts as a valid pattern set, yet reading it adds no matching parameters, and nothing tells the user why. Please make the reader take a pattern set text whose line ends are all bare LF, with the same three lines per parameter. Texts that contain CR LF must read exactly as they do today, including expected values with a line feed inside them, and the text we write must stay unchanged.

The reader is tied to CR LF in two places. readPatternSetText gets its input from framedClipboardBody, which gives the text after the first line and its CR LF, and which is empty when there is no CR LF at all. The loop then searches the rest for kCrLf and stops as soon as none is found. The acceptance check is looser, because beyond the start marker at the first character it only asks that the first end marker begins directly after the last line feed. A text with bare LF line ends therefore passes the check, and the reader then finds nothing in it.

Take "!#~?start\nReadIdent\nSN   Variant\n01\n!#~?end" as an example. Today rest is empty, the first find returns npos, the loop body does not run once, and appendMatchingParameters is not called. The dialog checks isPatternSetText before it reads, so it treats this text as good. With the new lines, lineEndOf returns kLf and the body starts at "ReadIdent". The loop then delivers "ReadIdent", "SN   Variant" and "01" as fields 0, 1 and 2, which is one complete parameter. The end marker has no line end after it, so it is not delivered.

I could make the acceptance check stricter and refuse such a text, but then the paste would still do nothing, and the content is perfectly readable. I could also convert the whole text to CR LF before reading. That needs a copy of the text, and it would damage line feeds that belong to a value. Choosing the line end once and passing it to the splitting code keeps everything as views into the caller's text.

The obvious shortcut is to split at every LF and drop a CR in front of it, and that would be wrong here. Expected values are written unescaped, so a value may contain a bare LF. In a CR LF text, the value "01\n02" arrives today as one line, because only CR LF ends a line. If I split at every LF, "02" would become the diag comm reference of another parameter, and every field after it would be shifted by one. So lineEndOf returns LF only when the text has no CR LF anywhere, and a single CR LF is enough to keep the present splitting.

That rule also settles mixed texts. If the start line ends in a bare LF but a later line ends in CR LF, the text is still split at CR LF, and its body still comes from framedClipboardBody, as it does now. I prefer that to looking only at the end of the start line, since that would change the result for texts which the reader already handles in some way. The price is one extra search through the text, which is negligible for clipboard content.

One ambiguity cannot be resolved. If a value with an inner line feed goes through a tool that turns every CR LF into LF, nothing marks which LF belongs to the value. The reader then takes the inner LF as a line end, and the following fields move by one. Guessing from the number of lines would be fragile, because a group that is cut short is allowed to keep the fields read so far. A lone CR needs no handling, since the acceptance check already depends on a line feed.

The loop header currently contains the same find call twice, and both would need the chosen line end. I move the splitting into takeLine, which returns false when no line end is left, so the loop header only has to advance field. The cycle 0, 1, 2, 0 stays, and so does its advance on continue. The text after the last line end is still left unread. The comment at the top of the file has to say that the writer uses CR LF while the reader also takes LF, because it currently describes the lines as CR LF ended for both.

Tests should pin down the LF example above with one and with two parameters, and compare the result with the same text in CR LF. A CR LF text whose value is "01\n02" should still give one parameter with that value intact. A mixed text with an LF after the start marker and CR LF later should give what it gives today. An LF text that stops after the first field of a group should append a parameter with only its diag comm reference set.

@@ -1,7 +1,9 @@
 /*
  * Turns the matching parameters of an ECU variant pattern into framed clipboard text and back.
- * Each parameter takes three CR LF ended lines: its diag comm reference, its out parameter
- * reference and its expected value. Writer and reader share no other structure than this order, so
+ * Each parameter takes three lines: its diag comm reference, its out parameter reference and its
+ * expected value. The writer ends every line with CR LF; the reader also takes a text whose line
+ * ends are all a bare LF, as some editors and tools leave it.
+ * Writer and reader share no other structure than this order, so
  * a change to one needs the same change in the other.
  */
 #include "dialogs/layers/PatternSetText.h"
@@ -14,6 +16,7 @@
 constexpr std::u16string_view kStart = u"!#~?start";
 constexpr std::u16string_view kEnd = u"!#~?end";
 constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr std::u16string_view kLf = u"\n";
 
 std::u16string_view withoutTrailingSpace(std::u16string_view text) {
     const size_t last = text.find_last_not_of(u" \t\r\n\v\f");
@@ -31,6 +34,29 @@
 MString referenceText(const ODBReferencePtr& holder) {
     const CString shown = CRefEdit::displayText(holder.get());
     return MString(withoutTrailingSpace(std::u16string_view(shown.GetString(), shown.GetLength())));
+}
+
+// What ends the lines of a text to read. One CR LF anywhere decides for CR LF: expected values are
+// written unescaped, so a bare LF in such a text belongs to a value.
+std::u16string_view lineEndOf(std::u16string_view text) {
+    return text.find(kCrLf) == std::u16string_view::npos ? kLf : kCrLf;
+}
+
+// The text after the start line. framedClipboardBody knows CR LF only and gives nothing for a text
+// without one.
+std::u16string_view bodyOf(std::u16string_view text, std::u16string_view lineEnd) {
+    if (lineEnd == kCrLf) return framedClipboardBody(text);
+    const size_t at = text.find(lineEnd);
+    return at == std::u16string_view::npos ? std::u16string_view() : text.substr(at + lineEnd.size());
+}
+
+// Moves the first line of rest, without its line end, to line; false when no line end is left.
+bool takeLine(std::u16string_view& rest, std::u16string_view lineEnd, std::u16string_view& line) {
+    const size_t at = rest.find(lineEnd);
+    if (at == std::u16string_view::npos) return false;
+    line = rest.substr(0, at);
+    rest.remove_prefix(at + lineEnd.size());
+    return true;
 }
 }  // namespace
 
@@ -61,14 +87,13 @@
 void readPatternSetText(ODBObject* pattern, std::u16string_view text) {
     auto* p = omxCast<OmxEcuVariantPattern>(pattern);
     if (!p) return;
-    std::u16string_view rest = framedClipboardBody(text);
+    const std::u16string_view lineEnd = lineEndOf(text);
+    std::u16string_view rest = bodyOf(text, lineEnd);
+    std::u16string_view line;
     OmxMatchingParameterPtr parameter;
-    int field = 0;
     // The field number runs 0, 1, 2, 0 and advances on continue too, so a failed append skips its
-    // own three lines only. Text after the last CR LF is not read.
-    for (size_t at = rest.find(kCrLf); at != std::u16string_view::npos; at = rest.find(kCrLf), field = (field + 1) % 3) {
-        const std::u16string_view line = rest.substr(0, at);
-        rest.remove_prefix(at + kCrLf.size());
+    // own three lines only. Text after the last line end is not read.
+    for (int field = 0; takeLine(rest, lineEnd, line); field = (field + 1) % 3) {
         if (field == 0) {
             parameter = p->appendMatchingParameters();
             if (parameter) parameter->getDiagCommRef()->setSnRef(line);
